The lossy JPEG decode benchmarks report throughput, but say nothing about the pixels they produce. The extended and baseline runs, through our modules as well as DCMTK and libjpeg-turbo, skip any comparison because lossy coding changes pixels. A decoder that returned a damaged picture quickly would therefore look like a good result.

Please have these runs also report how far the decoded picture is from its source, both overall and at the worst sample, so speed can be read next to accuracy. The measurement must stay out of the timed part, and the lossless JPEG runs should keep their exact check.

The JPEG benchmarks treat lossless and lossy streams very differently once the timing loop ends. In ModuleDecode the only look at the pixels is guarded by exact, and in DcmtkDecode it is guarded by kind == 0. When those conditions are false, the code goes straight on to SetBytesProcessed. BM_JpegBaselineTurbo has no check at all, and its comment gives the reason: the coding is lossy.

That reason rules out an equality test, but it does not justify ignoring the output. A decode can succeed by its status and still fill the buffer with wrong samples, for example with swapped bytes or a damaged block. The throughput would then look normal. These benchmarks exist to compare decoders on the same streams, so a speed difference means little unless the pictures are comparably accurate.

I considered failing the run when the error exceeds a limit, as the lossless case does with "wrong pixels". I would need a defensible limit for each depth and picture, and nothing here supplies one. The module encoders use quality 75, and how much error that leaves depends on the noise in the picture. Comparing a module's output directly with the library's output is no better, because two correct decoders may round their inverse transforms differently. Reporting the distance from the source needs no limit, and it puts a module and its counterpart on the same scale.

One figure is not enough. Suppose a 512 by 512 picture decodes perfectly except for one 8 by 8 block that is off by 1000 grey levels. The squared differences sum to 64,000,000 over 262,144 samples, so the root mean square is 15.625, which could pass for heavy compression. The largest difference is 1000, which cannot. Conversely, if each sample comes out 3 too high, both figures are 3, and the fact that they are equal points to a uniform shift. Under the present conditions both decodes finish with a throughput and no sign of trouble. I therefore report rms_error and max_error together as counters, in the way ModuleDecode already reports ratio.

The arithmetic belongs in one helper, ReportError, so that the three places cannot drift apart. It takes the depth and picks pixels16 or pixels8 from the Image by the same bits > 8 rule that ModuleDecode uses to size its output. Above 8 bits it must combine two bytes, low byte first, before subtracting. Comparing raw bytes would be wrong: 0x0100 against 0x00FF is a difference of 1, but the separate bytes differ by 1 and 255. An int holds any such difference, and the squares accumulate in a double, so a large picture causes no overflow.

ModuleDecode can pass its own bits. DcmtkDecode has only kind, and its output is always the size of pixels16, so its lossy branch passes 12, the depth of the extended streams. The baseline decode passes 8. In all three places the output buffer has the size of the source that the helper selects, so the loop stays within both buffers. The errors are in grey levels of the depth in question, so an 8-bit figure should not be set against a 12-bit one.

Each call comes after the timing loop, so the pass over the pixels is not measured, and it sees the output of the last iteration. If a decode fails, the code still reaches the report after the break, just as it already reaches the ratio and throughput lines. The error set by SkipWithError still marks that run, so its figures carry no meaning. The lossless branches keep their comparison and message, and they gain no error counters, because an exact match already says more.

Two comments need attention: the one on the libjpeg-turbo decode, which would no longer be true, and the description of exact, which should say what happens when it is false. A test of the helper should pin down three cases: identical buffers give 0 for both figures, a uniform offset gives that offset twice, and a 12-bit pair that crosses a byte boundary, such as 0x00FF and 0x0100, gives 1.

@@ -300,9 +300,31 @@
   return streams[kind][which];
 }
 
+// A lossy decode cannot be held to the source byte by byte, so it reports its distance instead:
+// rms_error is the root mean square difference and max_error the largest one, both in grey levels
+// of the given depth. Call it after the timing loop, with an output as large as the source.
+void ReportError(benchmark::State& state, const Bytes& out, const Image& im, int bits) {
+  const Bytes& source = bits > 8 ? im.pixels16 : im.pixels8;
+  const size_t step = bits > 8 ? 2 : 1;
+  // Two-byte samples are joined low byte first; comparing single bytes would misjudge a carry.
+  const auto sample = [step](const Bytes& pixels, size_t at) {
+    return step == 2 ? int(pixels[at]) | (int(pixels[at + 1]) << 8) : int(pixels[at]);
+  };
+  double squares = 0;
+  // Kept beside the mean because one damaged block hardly moves the mean of a large picture.
+  int worst = 0;
+  for (size_t i = 0; i < source.size(); i += step) {
+    const int difference = std::abs(sample(out, i) - sample(source, i));
+    worst = std::max(worst, difference);
+    squares += double(difference) * difference;
+  }
+  state.counters["rms_error"] = std::sqrt(squares / double(source.size() / step));
+  state.counters["max_error"] = double(worst);
+}
+
 // Shared loop for modules that decode through Call. The format and bits must match how the stream
 // was encoded. exact compares with pixels16, so it suits only lossless streams of more than 8
-// bits.
+// bits; without it the error against the source is reported.
 template <class Module>
 void ModuleDecode(benchmark::State& state, const Bytes& coded, int format, int bits, bool exact) {
   const Image& im = Pick(static_cast<int>(state.range(0)));
@@ -321,7 +343,11 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (exact && out != im.pixels16) state.SkipWithError("wrong pixels");
+  if (exact) {
+    if (out != im.pixels16) state.SkipWithError("wrong pixels");
+  } else {
+    ReportError(state, out, im, bits);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
   // Decoded size over coded size: a stream half as long as the picture gives 2.
   state.counters["ratio"] = double(out.size()) / double(stream.size());
@@ -363,8 +389,13 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Only kind 0 is lossless, so only it can be held to the source pixels.
-  if (kind == 0 && out != im.pixels16) state.SkipWithError("wrong pixels");
+  // Only kind 0 is lossless, so only it can be held to the source pixels. The extended streams
+  // hold 12-bit samples and report their error.
+  if (kind == 0) {
+    if (out != im.pixels16) state.SkipWithError("wrong pixels");
+  } else {
+    ReportError(state, out, im, 12);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
@@ -376,7 +407,7 @@
 }
 
 // Decodes the baseline streams directly with the libjpeg interface, with a fresh decompressor per
-// pass. The result is not compared, because the coding is lossy.
+// pass. The coding is lossy, so the result is not checked exactly; its error is reported.
 void BM_JpegBaselineTurbo(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const Image& im = Pick(which);
@@ -413,6 +444,7 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportError(state, out, im, 8);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
